Several item store tests read back only the cell they change. A write that lands in the wrong logical column, or that disturbs a neighbouring cell or row, would still pass. Make the tests that set hidden, null, announced or missing cells, change state behind a hidden column 0, or delete items and columns check the row's other cells too. Also cover whole rows with different sets of hidden columns (at least one left shown), when items are inserted, deleted or sorted, and when a column is inserted or deleted. Existing checks must stay in force.

The item store translates between logical columns and the columns that the control really holds. As soon as one column is hidden, the two numberings differ for every column after it. The typical mistake in such code is therefore not a lost text but a text in the wrong slot, or a neighbour that is overwritten on the way. A test only notices this if it reads the neighbours.

The present checks mostly do not. In the test of cells set while an item is announced, the checks read the cell that the parent sets and, when that cell is not the label, the label. For the two rows with `nColumn` 2, column 1 is never read. If the store also wrote the parent's text there, the test would stay green.

The test of missing items shows the same gap. It sets a cell of item 1 while only item 0 exists, expects failure, and then checks that the count is 1 and that the data of item 0 is 1. Suppose that the call returned FALSE but had already written `x` into column 1 of item 0. The count and the data would be unchanged, so the present lines would pass. With the cells of item 0 set to `only`, `one` and `two` beforehand, and the whole row read afterwards, column 1 would read `x` instead of `one`, and the test would fail.

The remedy is one helper, `ExpectRow`, that takes the list, an item and the expected text of each logical column. It first requires that the number of expected texts equals `GetColumnCount()`, so a test cannot quietly leave out a column. It then reads each cell through `CellText`, which the tests use already, so it sees the same value as any caller. Each failed text comparison names the item and the column.

Two small members of `ItemsFixture` support it. `InsertRow` gives each cell of a new row its own text, so that a swapped cell is recognisable. `HideColumns` takes a bit set and brings the three columns into that arrangement. I prefer these to more `CellText` lines in each test, because those lines are exactly what gets left out when a test is written around one cell.

What an unset cell should read needs care. A shown cell without a stored text is answered by the parent, in the form `r0c2` for item 0 and column 2, while a hidden cell that was never set reads as empty. Both expectations are already in the tests. In the announcement test the only hidden column is the one that the parent sets, so the expected row is `label`, `r0c1`, `r0c2` with the entry at `nColumn` replaced. That row holds before and after the column is shown again.

The null text test is more delicate, because it also asserts that the parent gets no request at all. Reading an unset neighbour would cause such a request and break that assertion. I therefore fill all three cells first, and only then give the tested cell its old text and empty it. The assertion becomes stronger as a result: none of the row's three cells may ask the parent, neither while the column is shown nor while it is hidden.

In the test that deletes items and columns, the last column held `cell` before it was deleted, and a new column is then inserted at index 0. The present lines read only columns 0 and 1 of item 1. A leftover `cell` in logical column 2 would go unnoticed. With the full row, item 1 must read `r1c0`, `text`, `r1c2`, and item 0 must read its counterpart, so stale text of the deleted column shows up.

Sharpening these tests still leaves most arrangements of hidden columns untried, so I add a test that walks through them. It uses the bit sets 1, 3, 2, 6, 4, 5 and 0 in that order. No step passes through a state with all three columns hidden, which I leave out because a list without any real column is a separate question. All texts are stored, so the parent must not be asked in any arrangement, and the item data must stay 10 and 11.

Reading is only half of the translation, so a second test writes. For each arrangement and each column it sets one cell of item 0 to `new`. Take bit set 1, which hides column 0, and a write to logical column 2: the row must read `a0`, `b0`, `new`. If the write were off by one, `new` would replace `b0` and the row check would name column 1. The second row is compared as well, and both rows are compared again once all columns are shown.

Cells also have to travel with their item. One new test inserts a row between two others, deletes the first, and then inserts a row that has only a label. That last row is the interesting one: it must not inherit texts from the row that it pushes down, so its column 1 reads `r1c1` when shown and empty when hidden. Another test sorts with a caller's compare on the item data. The data 1, 3, 2 must come out as 3, 2, 1, with all texts following, including those of a hidden column.

The last new test inserts a column at index 1 and deletes it again, with the final column shown in one pass and hidden in the other. After the insertion the row must read `a`, `r0c1`, `b`, `c`, and after the deletion it must be back to `a`, `b`, `c`. The existing insertion at index 0 shifts every cell equally, so it cannot distinguish a shift from the right position from a shift of everything.

I considered asserting the real sub-item that the control holds for each arrangement. That would tie the tests to the internal numbering, whereas `controls/ListBase.h` promises callers that a cell holds one value whether its column is shown or hidden. Checking the logical texts tests that promise directly, and a different internal layout would not break the tests.

No existing check is weakened. Where a single comparison gives way to a row check, the same cell with the same expected text is part of that row. The new expectations rest on the contract in the header and on answers that the tests rely on already, so I expect them to hold for the list as it is. The cost is more fixtures, 21 of them in the writing test, which is probably acceptable because each holds only two short rows.

@@ -60,7 +60,29 @@
     {
         return list.InsertItem(LVIF_TEXT | LVIF_PARAM, nItem, text, 0, 0, 0, data);
     }
+    // Inserts a row with a text in each of its cells; cells[0] is the label.
+    void InsertRow(int nItem, const std::vector<LPCTSTR>& cells, LPARAM data)
+    {
+        ASSERT_EQ(Insert(nItem, cells[0], data), nItem);
+        for (size_t i = 1; i < cells.size(); ++i)
+            ASSERT_TRUE(list.SetItemText(nItem, static_cast<int>(i), cells[i]));
+    }
+    // Hides column n where bit n of nHidden is set and shows the other columns.
+    void HideColumns(int nHidden)
+    {
+        for (int i = 0; i < 3; ++i)
+            list.ShowColumn(i, (nHidden & (1 << i)) == 0);
+    }
 };
+
+// Checks the text of every logical cell of a row, hidden columns included, so that a text in the
+// wrong column shows up as well as a missing one.
+void ExpectRow(CListCtrlEx& list, int nItem, const std::vector<LPCTSTR>& cells)
+{
+    ASSERT_EQ(list.GetColumnCount(), static_cast<int>(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(CellText(list, nItem, static_cast<int>(i)), cells[i]) << "item " << nItem << ", column " << i;
+}
 
 TEST(ListItemsTest, ControlHoldsThePlaceholderWhileTheTextReadsBack)
 {
@@ -175,6 +197,8 @@
     real.iSubItem = 1;
     ASSERT_TRUE(f.list.DefWindowProc(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&real)));
     EXPECT_EQ(real.iImage, 3);
+    // The label is as inserted, and column 2, still hidden, is still empty.
+    ExpectRow(f.list, 0, { u"row", u"hidden cell", u"" });
 }
 
 TEST(ListItemsTest, StateOfAnItemWithColumnZeroHidden)
@@ -198,6 +222,9 @@
         EXPECT_EQ(f.list.GetItemState(0, LVIS_SELECTED), 0u);
     }
     EXPECT_EQ(f.list.GetItemText(1, 0), CString(u"b"));
+    // No cell of either row took anything from the state.
+    ExpectRow(f.list, 0, { u"a", u"r0c1", u"r0c2" });
+    ExpectRow(f.list, 1, { u"b", u"r1c1", u"r1c2" });
 }
 
 TEST(ListItemsTest, FindByItemData)
@@ -346,12 +373,14 @@
         EXPECT_EQ(CellText(f.list, 0, r.nColumn), u"from the parent");
         // Setting a cell during the announcement leaves the item data as inserted.
         EXPECT_EQ(f.list.GetItemData(0), 5u);
-        if (r.nColumn != 0) {
-            EXPECT_EQ(CellText(f.list, 0, 0), u"label");
-        }
+        // The other cells are those of a plain insertion: the label, and the parent's answers for
+        // the cells never set.
+        std::vector<LPCTSTR> cells = { u"label", u"r0c1", u"r0c2" };
+        cells[r.nColumn] = u"from the parent";
+        ExpectRow(f.list, 0, cells);
         if (r.bHidden) {
             f.list.ShowColumn(r.nColumn, true);
-            EXPECT_EQ(CellText(f.list, 0, r.nColumn), u"from the parent");
+            ExpectRow(f.list, 0, cells);
         }
     }
 }
@@ -375,7 +404,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ItemsFixture f;
-        f.Insert(0, u"old", 1);
+        // Every cell has a text, so reading the whole row gives the parent nothing to answer.
+        std::vector<LPCTSTR> cells = { u"label", u"one", u"two" };
+        f.InsertRow(0, cells, 1);
         ASSERT_TRUE(f.list.SetItemText(0, r.nColumn, u"old"));
         if (r.bHiddenWhenSet)
             f.list.ShowColumn(r.nColumn, false);
@@ -390,10 +421,13 @@
             EXPECT_TRUE(f.list.SetItemText(0, r.nColumn, nullptr));
         }
         f.parent.m_requests.clear();
-        // Shown, hidden, shown again: one value.
+        // Only the cell that was set is empty; its neighbours keep their texts.
+        cells[r.nColumn] = u"";
+        // The column is shown and hidden in turn: one value.
         for (bool bShow : { !r.bHiddenWhenSet, r.bHiddenWhenSet, !r.bHiddenWhenSet }) {
+            SCOPED_TRACE(bShow ? "shown" : "hidden");
             f.list.ShowColumn(r.nColumn, bShow);
-            EXPECT_EQ(CellText(f.list, 0, r.nColumn), u"") << (bShow ? "shown" : "hidden");
+            ExpectRow(f.list, 0, cells);
         }
         // An empty text is stored as a text, not as a placeholder, so the parent is never asked.
         EXPECT_TRUE(f.parent.m_requests.empty());
@@ -419,7 +453,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ItemsFixture f;
-        f.Insert(0, u"only", 1);
+        const std::vector<LPCTSTR> cells = { u"only", u"one", u"two" };
+        f.InsertRow(0, cells, 1);
         if (r.bHidden)
             f.list.ShowColumn(r.nColumn, false);
         LVITEM cell;
@@ -434,7 +469,8 @@
         EXPECT_FALSE(f.list.SetItem(&cell));
         EXPECT_FALSE(f.list.SetItemText(1, r.nColumn, u"x"));
         EXPECT_EQ(f.list.GetItemCount(), 1);
-        // The failures leave the one item and its data untouched.
+        // The failures leave the one item, its cells and its data untouched.
+        ExpectRow(f.list, 0, cells);
         EXPECT_EQ(f.list.GetItemData(0), 1u);
     }
 }
@@ -455,12 +491,141 @@
     EXPECT_EQ(f.list.GetItemData(1), 2u);
     // A column inserted later has empty cells; the others keep theirs.
     EXPECT_EQ(f.list.InsertColumn(0, u"New", LVCFMT_LEFT, 30), 0);
-    EXPECT_EQ(CellText(f.list, 1, 1), u"text");
-    EXPECT_EQ(CellText(f.list, 1, 0), u"r1c0");
+    // Logical column 2 is now B, which was never set: the "cell" of the deleted column is gone.
+    ExpectRow(f.list, 0, { u"r0c0", u"text", u"r0c2" });
+    ExpectRow(f.list, 1, { u"r1c0", u"text", u"r1c2" });
     EXPECT_TRUE(f.list.DeleteAllItems());
     EXPECT_EQ(f.list.GetItemCount(), 0);
     // The rest goes with the window (the leak check sees it).
     f.Insert(0, u"left", 1);
+}
+
+// A hidden column shifts the real indexes of the columns after it; the logical cells stay.
+TEST(ListItemsTest, EveryCellReadsTheSameWhicheverColumnsAreHidden)
+{
+    ItemsFixture f;
+    const std::vector<LPCTSTR> first = { u"a0", u"b0", u"c0" };
+    const std::vector<LPCTSTR> second = { u"a1", u"b1", u"c1" };
+    f.InsertRow(0, first, 10);
+    f.InsertRow(1, second, 11);
+    f.parent.m_requests.clear();
+    // Bit n hides column n. The order never passes through a list with no column shown.
+    for (int nHidden : { 1, 3, 2, 6, 4, 5, 0 }) {
+        SCOPED_TRACE(nHidden);
+        f.HideColumns(nHidden);
+        ExpectRow(f.list, 0, first);
+        ExpectRow(f.list, 1, second);
+        EXPECT_EQ(f.list.GetItemData(0), 10u);
+        EXPECT_EQ(f.list.GetItemData(1), 11u);
+    }
+    // Every text was in the store, so the parent had nothing to answer.
+    EXPECT_TRUE(f.parent.m_requests.empty());
+}
+
+// A cell is set by its logical column: no other cell of the row and no other row changes.
+TEST(ListItemsTest, ACellSetBesideHiddenColumnsChangesAlone)
+{
+    // Bit n hides column n; 7, with no column shown, is left out.
+    for (int nHidden = 0; nHidden < 7; ++nHidden) {
+        for (int nColumn = 0; nColumn < 3; ++nColumn) {
+            SCOPED_TRACE(::testing::Message() << "hidden " << nHidden << ", set " << nColumn);
+            ItemsFixture f;
+            std::vector<LPCTSTR> changed = { u"a0", u"b0", u"c0" };
+            const std::vector<LPCTSTR> other = { u"a1", u"b1", u"c1" };
+            f.InsertRow(0, changed, 10);
+            f.InsertRow(1, other, 11);
+            f.HideColumns(nHidden);
+            EXPECT_TRUE(f.list.SetItemText(0, nColumn, u"new"));
+            changed[nColumn] = u"new";
+            // As it was set, then with every column shown.
+            for (int nNow : { nHidden, 0 }) {
+                f.HideColumns(nNow);
+                ExpectRow(f.list, 0, changed);
+                ExpectRow(f.list, 1, other);
+            }
+        }
+    }
+}
+
+// Rows that move up or down take all their cells along, those of a hidden column too.
+TEST(ListItemsTest, CellsMoveWithTheirItems)
+{
+    const std::vector<LPCTSTR> first = { u"a0", u"b0", u"c0" };
+    const std::vector<LPCTSTR> middle = { u"a1", u"b1", u"c1" };
+    const std::vector<LPCTSTR> last = { u"a2", u"b2", u"c2" };
+    for (bool bHidden : { false, true }) {
+        SCOPED_TRACE(bHidden ? "column 1 hidden" : "all shown");
+        ItemsFixture f;
+        f.InsertRow(0, first, 10);
+        f.InsertRow(1, last, 30);
+        f.list.ShowColumn(1, !bHidden);
+        f.InsertRow(1, middle, 20);
+        ExpectRow(f.list, 0, first);
+        ExpectRow(f.list, 1, middle);
+        ExpectRow(f.list, 2, last);
+
+        EXPECT_TRUE(f.list.DeleteItem(0));
+        ExpectRow(f.list, 0, middle);
+        ExpectRow(f.list, 1, last);
+
+        // A row with a label only takes no text from the row it pushes down.
+        ASSERT_EQ(f.Insert(1, u"bare", 40), 1);
+        ExpectRow(f.list, 0, middle);
+        ExpectRow(f.list, 1, { u"bare", bHidden ? u"" : u"r1c1", u"r1c2" });
+        ExpectRow(f.list, 2, last);
+    }
+}
+
+// A caller's compare on the caller's item data: the largest first.
+int CompareDataDescending(LPARAM lParam1, LPARAM lParam2, LPARAM)
+{
+    return lParam1 == lParam2 ? 0 : (lParam1 < lParam2 ? 1 : -1);
+}
+
+TEST(ListItemsTest, ASortMovesEachItemWithItsCells)
+{
+    const std::vector<LPCTSTR> one = { u"a1", u"b1", u"c1" };
+    const std::vector<LPCTSTR> two = { u"a2", u"b2", u"c2" };
+    const std::vector<LPCTSTR> three = { u"a3", u"b3", u"c3" };
+    for (bool bHidden : { false, true }) {
+        SCOPED_TRACE(bHidden ? "column 1 hidden" : "all shown");
+        ItemsFixture f;
+        f.InsertRow(0, one, 1);
+        f.InsertRow(1, three, 3);
+        f.InsertRow(2, two, 2);
+        f.list.ShowColumn(1, !bHidden);
+        EXPECT_TRUE(f.list.SortItems(CompareDataDescending, 0));
+        // As sorted, then with every column shown.
+        for (bool bShow : { !bHidden, true }) {
+            f.list.ShowColumn(1, bShow);
+            ExpectRow(f.list, 0, three);
+            ExpectRow(f.list, 1, two);
+            ExpectRow(f.list, 2, one);
+        }
+        EXPECT_EQ(f.list.GetItemData(0), 3u);
+        EXPECT_EQ(f.list.GetItemData(1), 2u);
+        EXPECT_EQ(f.list.GetItemData(2), 1u);
+    }
+}
+
+// A column inserted or deleted between others shifts only the cells after it.
+TEST(ListItemsTest, CellsFollowTheirColumnsWhenOneComesOrGoes)
+{
+    const std::vector<LPCTSTR> cells = { u"a", u"b", u"c" };
+    for (bool bHidden : { false, true }) {
+        SCOPED_TRACE(bHidden ? "last column hidden" : "all shown");
+        ItemsFixture f;
+        f.InsertRow(0, cells, 10);
+        f.list.ShowColumn(2, !bHidden);
+        ASSERT_EQ(f.list.InsertColumn(1, u"New", LVCFMT_LEFT, 30), 1);
+        // The new column has no texts, so the parent answers for it.
+        ExpectRow(f.list, 0, { u"a", u"r0c1", u"b", u"c" });
+        EXPECT_TRUE(f.list.DeleteColumn(1));
+        ExpectRow(f.list, 0, cells);
+        f.list.ShowColumn(2, true);
+        ExpectRow(f.list, 0, cells);
+        EXPECT_EQ(f.list.GetItemData(0), 10u);
+    }
 }
 
 TEST(ListItemsTest, AccessibilityReadsTheStoredCellsOfTheShownColumns)
